A clock timecode can only be typed as numbers between separators, and the text fills from the right. "1:00" is one second, and one hour needs "1:00:00:00", so a missed field silently gives another time. Non-strict parsing for the hours-minutes-seconds-frames displays, audio samples included, should also accept fields with unit letters, such as "1h", "5m12f" or "1h 30m". Letters may be in either case, units run from hours down, each at most once, and one blank may separate fields. Ranges and drop-frame rules stay those of colon text. Strict parsing stays as it is.

Clock text is right-aligned today. `ParseClock` collects up to four numbers and copies them with `fields[4 - count + index] = values[index]`, so the last number is always frames. The comment there gives the consequence: "1:00" fills seconds with 1 and frames with 0. That suits someone who types short times near zero, but one hour takes all four fields, and leaving out one pair of zeros turns it into one minute without any error.

A text cannot say which field it means, because the only characters allowed between numbers are the ones `IsSeparator` accepts: ':', ';' and '.'. For "1h", the loop reads the number 1, finds that the text has not ended, and returns false because 'h' is not a separator. Unit letters are therefore free to take on a meaning: a clock text that ends on one is refused today, so no accepted text changes its result.

I considered teaching the existing loop about letters. The loop relies on numbers and separators alternating and on the text ending on a number, and a unit text breaks both rules. Its result also depends on `count`, which means nothing when the letter already names the field. A separate `ParseUnits` keeps each grammar readable. The two forms share only what happens once the four fields are known, so I move that part into `ClockToTime` and let both call it.

`ClockToTime` keeps the present checks in their present order: frames below the base, seconds and minutes below 60, then the refusal of skipped drop-frame labels, then the conversion through `LabelToFrame` and `FramesToTicks`. The multiplication stays in `Wide`, which matters equally for a long hours field with a unit. Colon text gets the same fields and the same tests as before, only through a call.

I did think about letting "90s" mean a minute and a half. The existing rule says that typed fields do not carry over and that seconds of 60 are refused even as the first field. If units followed another rule, "90s" would work while "90:00" failed, and drop-frame would raise further questions about which label such a count means. Sharing the limits is easier to explain, so "90s" is refused, and so is "25f" at 25 frames a second. A longer frame count can still be typed as a lone number.

Two inputs show the difference. At 25 labels a second, "1h" returns false today; under the new code it gives the fields 1, 0, 0, 0 and the label 3600 * 25 = 90000, the same label that "1:00:00:00" gives. With a base of 30 and a drop of 2, "1m2f" also returns false today, and it becomes label 1 * 60 * 30 + 2 = 1802. "1m" alone stays refused in that counting, because minute 1 with zero seconds and zero frames is a skipped label, exactly as "1:00:00" is refused there.

Order and repetition need only one variable. `next` holds the first place that a unit may still name, and `UnitPlace` answers -1 for anything that is not a unit. The single test `place < next` therefore refuses "5m1h", "1h2h" and "1:30m" alike. It also keeps the index into `fields` between 0 and 3. Fields that are not named stay zero, so "1h12f" is one hour and twelve frames.

The choice between the two parsers happens in `Parse`, after the sign has been taken, so "-1h" needs nothing extra. Looking at the last character is enough, since text with separators has to end on a digit. Something like "1h30" ends on a digit, goes to `ParseClock` and fails at the letter, which I prefer to guessing a unit for the 30. The branch requires `!strict`, so strict text still goes to `ParseClock` and a letter is refused there. The application's own timecode wrapper passes either the strict option or no option, so its lenient path gains the new form without any change.

I allow one blank between fields rather than any number of them. `TimecodeToTime` copies the trimmed text into a buffer of 128 characters, while `TimecodeTextToTime` is meant to give the same answers and takes its length from the caller. Unlimited inner blanks would let the two disagree. With a sign, four numbers of at most 19 digits, four letters and three blanks, the longest text has 84 characters, which fits, and I record that figure next to the limit.

Tests should pin "1h", "1H", "1h 30m" and "-5m12f" against their colon equivalents, and "5m1h", "1h2h", "1h30", "1h  30m", "60s" and a bare "h" as refused, with the output time unchanged. "1m" and "1m2f" at 29.97 drop-frame belong there as well, along with "1h" under the strict option. The header points to a README for the accepted forms, so that text probably needs a mention of units too.

@@ -238,6 +238,18 @@
 bool IsDigit(char inChar) { return inChar >= '0' && inChar <= '9'; }
 bool IsSeparator(char inChar) { return inChar == ':' || inChar == ';' || inChar == '.'; }
 
+// The place of the field a unit letter names (0 hours, 1 minutes, 2 seconds, 3 frames or samples);
+// -1 for any other character.
+int UnitPlace(char inChar) {
+    switch (inChar) {
+    case 'h': case 'H': return 0;
+    case 'm': case 'M': return 1;
+    case 's': case 'S': return 2;
+    case 'f': case 'F': return 3;
+    default: return -1;
+    }
+}
+
 // The digits from ioAt as a number (at most 19 digits); false when there are none or too many.
 bool TakeNumber(const char*& ioAt, const char* inEnd, std::uint64_t& outValue, unsigned& outDigits) {
     std::uint64_t value = 0;
@@ -251,6 +263,39 @@
     outValue = value;
     outDigits = digits;
     return digits > 0;
+}
+
+// The typed fields (hours, minutes, seconds, frames) as a time; false for a field out of range, a
+// label that drop-frame skips, or a time beyond kTime_Max.
+bool ClockToTime(const std::uint64_t (&inFields)[4], bool inNegative, const Counting& inCounting, TickTime& outTime) {
+    const std::uint64_t hours = inFields[0], minutes = inFields[1], seconds = inFields[2], frames = inFields[3];
+    // Typed fields do not carry over: seconds of 60 are refused, even as the first field. Hours
+    // are bounded only by the tick range.
+    if (frames >= inCounting.base || seconds >= 60 || minutes >= 60) return false;
+    // Refuses the labels that drop-frame skips, such as 00:01:00;00 and 00:01:00;01 at 29.97,
+    // while 00:10:00;00 passes.
+    if (inCounting.drop != 0 && minutes % 10 != 0 && seconds == 0 && frames < inCounting.drop) return false;
+    const Wide label = (static_cast<Wide>(hours) * 3600 + minutes * 60 + seconds) * inCounting.base + frames;
+    return FramesToTicks(LabelToFrame(label, inCounting), inNegative, inCounting, outTime);
+}
+
+// Fields that name their units, such as "1h30m" or "1h 12f"; the fields left out are zero.
+bool ParseUnits(const char* inAt, const char* inEnd, bool inNegative, const Counting& inCounting, TickTime& outTime) {
+    std::uint64_t fields[4] = {0, 0, 0, 0}; // hours, minutes, seconds, frames
+    int next = 0; // the first place a unit may still name
+    while (inAt < inEnd) {
+        std::uint64_t value = 0;
+        unsigned digits = 0;
+        if (!TakeNumber(inAt, inEnd, value, digits) || inAt == inEnd) return false;
+        const int place = UnitPlace(*inAt++);
+        // Refuses a unit out of order or repeated, and also -1, a character that is no unit.
+        if (place < next) return false;
+        fields[place] = value;
+        next = place + 1;
+        // One blank at most, which keeps the longest text within the buffer of TimecodeToTime.
+        if (inAt < inEnd && (*inAt == ' ' || *inAt == '\t')) ++inAt;
+    }
+    return ClockToTime(fields, inNegative, inCounting, outTime);
 }
 
 bool ParseClock(const char* inAt, const char* inEnd, bool inNegative, const Counting& inCounting, bool inStrict,
@@ -265,6 +310,7 @@
         if (count == 4 || !TakeNumber(inAt, inEnd, values[count], widths[count])) return false;
         ++count;
         if (inAt == inEnd) break;
+        // A unit letter is no separator, so "1h30" and strict text with units fail here.
         if (count == 4 || !IsSeparator(*inAt)) return false;
         separators[count - 1] = *inAt++;
     }
@@ -285,15 +331,7 @@
     std::uint64_t fields[4] = {0, 0, 0, 0}; // hours, minutes, seconds, frames
     // With two values the offset is 4 - 2 = 2, so "1:00" fills seconds with 1 and frames with 0.
     for (int index = 0; index < count; ++index) fields[4 - count + index] = values[index];
-    const std::uint64_t hours = fields[0], minutes = fields[1], seconds = fields[2], frames = fields[3];
-    // Typed fields do not carry over: seconds of 60 are refused, even as the first field. Hours
-    // are bounded only by the tick range.
-    if (frames >= inCounting.base || seconds >= 60 || minutes >= 60) return false;
-    // Refuses the labels that drop-frame skips, such as 00:01:00;00 and 00:01:00;01 at 29.97,
-    // while 00:10:00;00 passes.
-    if (inCounting.drop != 0 && minutes % 10 != 0 && seconds == 0 && frames < inCounting.drop) return false;
-    const Wide label = (static_cast<Wide>(hours) * 3600 + minutes * 60 + seconds) * inCounting.base + frames;
-    return FramesToTicks(LabelToFrame(label, inCounting), inNegative, inCounting, outTime);
+    return ClockToTime(fields, inNegative, inCounting, outTime);
 }
 
 bool Parse(const char* inText, std::size_t inLength, const Counting& inCounting, TimecodeFlags inOptions,
@@ -328,6 +366,8 @@
         return FramesToTicks(static_cast<Wide>(value) * inCounting.perFoot + frames, negative, inCounting, outTime);
     }
     case Counting::kClock:
+        // Text with separators ends on a digit, so a unit letter at the end tells the forms apart.
+        if (!strict && at < end && UnitPlace(end[-1]) >= 0) return ParseUnits(at, end, negative, inCounting, outTime);
         return ParseClock(at, end, negative, inCounting, strict, outTime);
     }
     return false;
@@ -406,7 +446,8 @@
     while (end > begin && (inText[end - 1] == ' ' || inText[end - 1] == '\t')) --end;
     char text[128];
     // The limit applies after the blanks are trimmed, so long padding does not make a short
-    // timecode fail.
+    // timecode fail. The longest accepted text, a sign and four fields of 19 digits with their
+    // units and a blank between them, has 84 characters.
     if (end - begin > sizeof(text)) return kTime_Invalid;
     for (std::size_t index = begin; index < end; ++index) {
         // Checked before narrowing, which could otherwise turn a foreign character into a digit:
